`AssetBundleSet::Pack` can finish without complaint and still produce a pack index that `ReadPack` refuses. This happens when the catalogue files on disk are damaged, or when the state file lists an MD5 that the set in memory lacks. A bundle that cannot be opened is only noticed midway, when pack files already lie in the output directory. `Pack` should detect these cases before it creates any file, and throw `std::runtime_error` saying what is wrong, so that a bad set is stopped at build time. The output for a sound set and a given seed must stay the same.

`Pack` takes its data from two sources. The list of bundles comes from `file_state_`, which is in memory, while the version, set and state files are read from disk when the index is assembled, after the bundles have been written. The comment in that loop already says that the state file must agree with memory, because `ReadPack` refuses an index whose state lists an MD5 that no pack holds. The loop itself tests nothing: it reads each file, writes its length and appends its bytes.

Take a set whose `file_state_` holds only A, while its state file lists A and B. Today `Pack` writes the bundle A into a pack, copies the state file with both MD5s into the index and returns normally. `ReadPack` then throws, because no pack holds B. With the check in place, `Pack` throws at the start, and the message gives the folder, a count of 1 and B as the first MD5. The output directory stays as it was.

Damaged catalogue files take the same route. If the state file ends inside a record, its bytes go into the index unchanged. `ReadPack` treats a partial state as an error inside an index, even though `ReadState` itself answers true for it. A version file or set file that does not parse is copied just as blindly. In each case the fault lies in the source folder, but it is the reader of the shipped set that finds it.

A missing bundle is at least reported today, since `ReadWhole` throws "cannot read" with the path. However, it throws inside the loop that writes the packs, so the current pack file and any earlier ones already exist by then. Opening every bundle of the state once before any output gives the same message text without leaving partial output behind. Only the open is tested, because reading all bundles twice would double the input work of a large set. For that reason I split the opening step out of `ReadWhole` into `OpenForReading`, and both uses share one error text.

For the catalogue files I want the real readers, not a second parser in `Pack`. A hand-written loop over `CatalogueReader` could test the state file, but it would duplicate the rules of `ReadState` and could drift away from them. A separate `AssetBundleSet` named `probe` can take the three byte strings through `ReadVersion`, `ReadSet` and `ReadState`, which are the same calls that `ReadPack` makes. As `Pack` is a member function, it can also look at `probe.state_torn_`. The set being packed must not do this reading itself: `ReadState` adds to `file_state_`, which would hide the very disagreement I am looking for, and the other two would replace its fields.

The bytes that pass the check should also be the bytes that are written. I therefore keep the three strings and let the index loop use them, where a second read could pick up a file that changed in between. The cost is that the catalogue files stay in memory while the packs are written. They are held as strings for the index today anyway, so this only makes their lifetime longer. The order of version, set and state must not move, because `ReadPack` takes the fields back in that order.

The position of the check matters for seeded output. The comment above the draws says that an added, dropped or moved draw changes the output of a given seed from there on. The check makes no draw and stands before the first one. It does not reorder `md5s` either, so the shuffle starts from the same sorted list as before, and a sound set gives the same packs and the same index for the same seed.

The comparison goes in one direction only. An MD5 in the state file that is missing from `file_state_` makes the index unreadable, so it is refused. An MD5 that is in memory but not in the file only means that a pack holds a bundle which the shipped state does not mention. `Pack` accepts that today, and I see no reason to start rejecting it. A state file that holds the same MD5 twice is fine as well, since `probe.file_state_` is a set.

Some failures can still come later. A bundle may disappear between the check and its copy, so the `ReadWhole` call in the pack loop keeps its own test, and pack files written up to that point stay. When several bundles are missing, the one named is now the first in sorted order, not the first in the order in which the packs are written. The exception type remains `std::runtime_error`, so a caller that catches it needs no change.

Tests should cover a state file with an extra MD5, a state file cut inside its last record, an unreadable version or set file, and a missing bundle. Each should expect `std::runtime_error` and an output directory that is still empty. One more test should pack a sound set twice with the same seed, compare the files, and pass the index through `ReadPack`. I also leave a remark at the readers in `ReadPack`, so that someone who tightens a test there remembers to do the same in `Pack`.

@@ -26,10 +26,16 @@
 }
 
 // Binary mode keeps the bytes exact, which the offsets and length prefixes of the index depend on.
+// Apart from ReadWhole, so that Pack can find out whether a file opens without reading it.
+std::ifstream OpenForReading(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("AssetBundleSet.Pack: cannot read " + path + ": " + std::strerror(errno));
+  return in;
+}
+
 // An empty file gives an empty string, not an error.
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("AssetBundleSet.Pack: cannot read " + path + ": " + std::strerror(errno));
+  std::ifstream in = OpenForReading(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,6 +65,30 @@
   // The state's order: our state set has none, so take it sorted to keep seeded output stable.
   std::vector<std::string> md5s(file_state_.begin(), file_state_.end());
   std::sort(md5s.begin(), md5s.end());
+
+  // A set whose index ReadPack would refuse, or with a bundle that does not open, is refused here:
+  // before the first pack file is created, and without a draw, so a seed keeps its output.
+  auto refuse = [](const std::string& what) { throw std::runtime_error("AssetBundleSet.Pack: " + what); };
+  const std::string version = ReadWhole(Join(path_, AssetBundleConst::set_version_filename));
+  const std::string set = ReadWhole(Join(path_, AssetBundleConst::set_filename));
+  const std::string state = ReadWhole(Join(path_, AssetBundleConst::state_filename));
+  // Another set reads the bytes: ReadState would add the file's MD5s to our own state and so hide
+  // the difference looked for below.
+  AssetBundleSet probe(path_, platform_);
+  if (!probe.ReadVersion(version)) refuse("the version file in " + path_ + " does not read: " + probe.read_error_);
+  if (!probe.ReadSet(set)) refuse("the set file in " + path_ + " does not read: " + probe.read_error_);
+  if (!probe.ReadState(state)) refuse("the state file in " + path_ + " does not read: " + probe.read_error_);
+  if (probe.state_torn_) refuse("the state file in " + path_ + " ends inside a record");
+  // Only this direction matters: an MD5 that the file lacks is packed, and ReadPack accepts that.
+  std::vector<std::string> unpacked;
+  for (const std::string& md5 : probe.file_state_)
+    if (!file_state_.count(md5)) unpacked.push_back(md5);
+  if (!unpacked.empty()) {
+    // The set's order is unspecified; the smallest MD5 keeps the message the same from run to run.
+    refuse("MD5s in the state file in " + path_ + " but not in the state in memory: " +
+           std::to_string(unpacked.size()) + ", the first " + *std::min_element(unpacked.begin(), unpacked.end()));
+  }
+  for (const std::string& md5 : md5s) OpenForReading(path_ + GetFileRelativePath(md5));
 
   // The order of the draws is part of the seeded result: pack count, shuffle, pack names,
   // distribution, fillers, scrambling, index name. An added, dropped or moved draw changes the
@@ -102,7 +132,8 @@
       // cast below. It limits where a bundle starts, not where the pack ends.
       if (position > 0x7fffffff) throw std::runtime_error("AssetBundleSet.Pack: pack file over 2 GiB: " + pack_path);
       offsets[static_cast<std::size_t>(i)].push_back(static_cast<std::int32_t>(position));
-      // `path_` must end in its separator here, as no Join adds one.
+      // `path_` must end in its separator here, as no Join adds one. The file opened before the first
+      // draw; one that is gone since then throws here, and the pack files written so far stay.
       std::string bundle = ReadWhole(path_ + GetFileRelativePath(md5));
       out.write(bundle.data(), static_cast<std::streamsize>(bundle.size()));
       position += static_cast<std::int64_t>(bundle.size());
@@ -115,14 +146,11 @@
   // ReadPack takes the fields back in this same order: version, set and state, each behind its
   // length, then the pack table. Change both sides together.
   CatalogueWriter index;
-  for (const char* name : {AssetBundleConst::set_version_filename, AssetBundleConst::set_filename,
-                           AssetBundleConst::state_filename}) {
-    // The catalogue files come from disk, while the packed bundles come from `file_state_`. The
-    // state file must therefore agree with memory: ReadPack refuses an index whose state lists an
-    // MD5 that no pack holds.
-    std::string bytes = ReadWhole(Join(path_, name));
-    index.WriteInt(static_cast<std::int32_t>(bytes.size()));
-    index.WriteBytes(bytes);
+  // The bytes are the ones checked at the start, not a second read of the files, which could have
+  // changed since.
+  for (const std::string* bytes : {&version, &set, &state}) {
+    index.WriteInt(static_cast<std::int32_t>(bytes->size()));
+    index.WriteBytes(*bytes);
   }
   index.WriteInt(n);
   for (int i = 0; i < n; ++i) {
@@ -205,6 +233,8 @@
   // All three files are cut out before the first is parsed, so an index that ends inside them
   // leaves the set unchanged. From here on the set's own fields are replaced, and a later throw
   // does not restore them.
+  // Pack puts the three files through these same readers before it writes anything, so a stricter
+  // test here belongs there too.
   if (!ReadVersion(version)) PackIndexError("the version file inside does not read");
   if (!ReadSet(set)) PackIndexError("the set file inside does not read");
   // ReadState answers true for a torn tail, so the flag is tested as well: inside an index a
